The SDL bench reports the processor time the game takes while a ball rolls, but not what the display shows during that time. A build that draws the roll in a few jerky steps uses less processor time and so looks better in the report. Please have the bench also report how many new pictures per second appear in the window during the roll, how long one picture stays up at worst, and how often the bench itself looked. This must not disturb the processor figures, and the existing report lines must keep their wording.

The bench judges the rolling ball by a single figure, the share of one core that CpuShare returns for the 1500 ms after the shot, with a goal of under 10 percent. That figure only makes sense next to the amount of drawing the program did for it. A program that skips most of its drawing uses less processor time, so today it gets a better result for a worse roll.

The one check on the picture is a comparison of two captures: released is taken after the button goes up, and a second call to Pixels follows once CpuShare is done. If they differ, the run counts. That proves something changed at least once in 1.5 s, but a ball that jumps once and a ball that glides both pass it.

An example shows the gap. Suppose one build draws smoothly and CpuShare gives 8.0, while another draws only 8 pictures and CpuShare gives 1.3. Under the present lines both values go into rolling, both stay below 10, and the second build looks six times cheaper. Nothing in the report says that its ball moves in steps of roughly 200 ms.

With the new figures, say the first build shows 46 new pictures, the first at 20 ms and the last at 1470 ms. That is 45 intervals in 1.45 s, so about 31.0 a second. If the second build's 8 pictures run from 20 ms to 1420 ms, that is 7 intervals in 1.4 s, or 5.0 a second, and the longest stand is at least 200 ms. The cheap build is now visibly the poor one.

The measurement has to come from the display, since the bench sees the program only as a process and a window. I read the window repeatedly and count each reading that differs from the last picture seen. This counts distinct pictures and not presented frames: a frame identical to the one before it adds nothing, for example when a slow ball has not yet moved a whole pixel. I therefore name the figure after new pictures, and the comment on Roll says the same.

The simplest place for the readings would be inside the existing 1.5 s of CpuShare. I decide against that, because each reading makes the X server copy the whole window, and the server also has to serve the game. The readings would not be charged to the game's process directly, but they could still change how it waits and draws. The rolling ball is therefore watched in games of its own, after the processor runs have finished. The cost is a longer bench: as many extra games as there are processor games, max(1, runs / 2).

A second group of games needs the same route to the first hole: the start, the wait for the window, both splash taps, the new game and course 1. That sequence sits inline in the loop in main, together with its sleeps and failure messages. Copying it would leave two routes to keep in step, so it moves into StartHole, and the aim and the 500 ms press move into Shoot. Coordinates, pauses and messages stay as they are, and both failures still end the bench with 1.

The lambda that keeps screenshots captures the display and the PT_BENCH_SHOTS directory from main, so StartHole could not call it. It becomes an ordinary function with the same test on the variable. The processor runs keep their file names, such as 0-menu.ppm. The new games use a pictures- prefix, because otherwise they would overwrite those files. Someone who sets PT_BENCH_SHOTS will find these additional files in the directory.

Pixels currently walks every window pixel, which is more than the watch needs. At scale 2 the window is 480 by 640, or 307200 pixels, while the device screen has only 76800. I give Pixels a step that defaults to 1, so the moved check compares exactly what it compares today, and the watch passes window.scale to take one pixel per device pixel. The server still sends the full image, but the copying and comparing on the bench's side shrink by the square of the scale.

The bench can only see changes as fast as it reads. At a large scale or on a slow machine the readings may come more slowly than the game draws, and then the picture rate would describe the bench. Reporting the readings per second next to it makes that case recognisable: if the two rates are close, the picture rate is only a lower bound. The longest stand is likewise only as fine as the interval between readings.

The end of the roll needs a rule. If the ball stops after 900 ms and something else on the screen changes at 1400 ms, a plain maximum over the gaps would report a 500 ms stand that has nothing to do with rolling. The rate and the stands are therefore taken between the first and last change only, and watching stops once a picture has stood for more than kRestMs, which is 500 ms. The price is that a stall longer than this is normally taken for the end of the roll. It then shows up as few pictures instead of a long stand.

A shot that does not take may still redraw a button or two, and a rate computed from two changes says nothing about a roll. Fewer than kFewestPictures, which is 5, new pictures are not counted, and the bench prints how many there were. So a game with 3 changes gives a message on stderr and no sample, much as the processor runs already treat a shot after which nothing moved. If the window can no longer be read, Pixels returns an empty vector and the watch ends with what it has so far.

Report always prints a goal of the form "goal <", which does not suit a rate where higher is better. I also have no basis in this code for a target rate, and I would rather not invent one. The goal therefore becomes optional: when it is absent, the line ends after the number of runs. The three existing calls still pass their goals of 150, 5 and 10, and their text comes out the same as before. The new lines appear only if at least one roll was counted, since Report reads the first and last sample.

A check on a real display should pin down a few things. The existing lines should keep their format, and a normal game should give a picture rate clearly below the reading rate at scale 2. A shot that does not take should be left out with its message. It still has to be checked that whatever starts the bench allows for the longer run. A fixed time limit there, if one exists, may need more room.

@@ -1,6 +1,7 @@
 // pt-bench-sdl [RUNS [SCALE]]: the game in its real window on an X display (run it under Xvfb
-// with scripts/bench-sdl.sh): process start to the first splash visible on the display, and the
-// processor time the program takes while the game screen waits for a tap and while a ball rolls.
+// with scripts/bench-sdl.sh): process start to the first splash visible on the display, the
+// processor time the program takes while the game screen waits for a tap and while a ball rolls,
+// and how smoothly the display shows the rolling ball.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "spawn.h"
@@ -28,6 +30,13 @@
 // The device's screen; the window is this size times the scale the bench asks for.
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+
+// How long after the shot the rolling ball is measured.
+constexpr int kRollMs = 1500;
+// A picture that stands longer than this after the shot means that the ball has come to rest.
+constexpr int kRestMs = 500;
+// Fewer new pictures than this are a button redrawn, not a ball rolling.
+constexpr int kFewestPictures = 5;
 
 // The program's window on the display and its scale.
 struct DeviceWindow {
@@ -158,17 +167,68 @@
                   action, "1"}) == 0;
 }
 
-// The window's pixels, row by row (empty when the window cannot be read).
-std::vector<unsigned long> Pixels(Display* display, const DeviceWindow& window) {
+// Plays a shot on the game screen: aims, then holds the shoot button and lets it go.
+void Shoot(const DeviceWindow& window) {
+  Pointer(window, 120, 150, "click");  // aim
+  SleepMs(200);
+  Pointer(window, 194, 53, "mousedown");  // the shoot button, held 500 ms
+  SleepMs(500);
+  Pointer(window, 194, 53, "mouseup");
+}
+
+// The window's pixels, row by row (empty when the window cannot be read): every `step`-th
+// pixel of every `step`-th row, so the window's scale gives one for each device pixel.
+std::vector<unsigned long> Pixels(Display* display, const DeviceWindow& window, int step = 1) {
   std::vector<unsigned long> pixels;
   XImage* image =
       XGetImage(display, window.id, 0, 0, window.Width(), window.Height(), AllPlanes, ZPixmap);
   if (!image) return pixels;
-  pixels.reserve(std::size_t(window.Width()) * window.Height());
-  for (int y = 0; y < window.Height(); ++y)
-    for (int x = 0; x < window.Width(); ++x) pixels.push_back(XGetPixel(image, x, y));
+  pixels.reserve(std::size_t(window.Width() / step) * (window.Height() / step));
+  for (int y = 0; y < window.Height(); y += step)
+    for (int x = 0; x < window.Width(); x += step) pixels.push_back(XGetPixel(image, x, y));
   XDestroyImage(image);
   return pixels;
+}
+
+// What the display showed of a rolling ball. A frame that looks like the one before it cannot
+// be told from no frame at all, so these are pictures that differ, not frames presented.
+struct Roll {
+  int pictures = 0;             // pictures that differ from the one before
+  double picturesPerSecond = 0;  // from the first of them to the last
+  double longestMs = 0;         // the longest that one of them stood before the next
+  double readingsPerSecond = 0;  // how often the bench looked: no higher rate can be seen
+};
+
+// Reads the window over and over for `ms` from now, or until the ball has come to rest.
+Roll WatchRoll(Display* display, const DeviceWindow& window, int ms) {
+  Roll roll;
+  const auto start = Clock::now();
+  std::vector<unsigned long> shown = Pixels(display, window, window.scale);
+  double first = 0;
+  double last = 0;
+  int readings = 0;
+  while (MsSince(start) < ms) {
+    std::vector<unsigned long> current = Pixels(display, window, window.scale);
+    if (current.empty()) break;
+    ++readings;
+    const double at = MsSince(start);
+    if (current != shown) {
+      if (roll.pictures == 0) {
+        first = at;
+      } else {
+        roll.longestMs = std::max(roll.longestMs, at - last);
+      }
+      last = at;
+      ++roll.pictures;
+      shown = std::move(current);
+    } else if (roll.pictures > 0 && at - last > kRestMs) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  roll.readingsPerSecond = 1000.0 * readings / MsSince(start);
+  if (roll.pictures > 1) roll.picturesPerSecond = 1000.0 * (roll.pictures - 1) / (last - first);
+  return roll;
 }
 
 // Writes the device window as a binary PPM (for looking at what the bench drove the game to).
@@ -188,16 +248,56 @@
   return bool(out);
 }
 
+// PT_BENCH_SHOTS=DIR keeps a picture of each screen the bench drives the game to.
+void Keep(Display* display, const DeviceWindow& window, const std::string& name) {
+  const char* shots = std::getenv("PT_BENCH_SHOTS");
+  if (shots && *shots) WritePpm(display, window, fs::path(shots) / (name + ".ppm"));
+}
+
+// Starts the program and brings it to the game screen: both splashes tapped away, a new game on
+// course 1. The kept pictures are named after `run`. Returns the process id with `window` filled
+// in, or -1 when the game screen was not reached (the reason is printed, the program ended).
+pid_t StartHole(Display* display, const std::vector<std::string>& args, const std::string& run,
+                DeviceWindow& window) {
+  const auto start = Clock::now();
+  const pid_t child = Spawn(args);
+  if (child < 0 || WaitForPicture(display, start, 10000, window) < 0) {
+    std::fprintf(stderr, "pt-bench-sdl: the game did not show its window\n");
+    if (child > 0) Stop(child);
+    return -1;
+  }
+  // A tap in the window's first moments can reach it before it takes input: let it settle.
+  SleepMs(500);
+  bool ok = Pointer(window, 120, 200, "click");
+  SleepMs(500);
+  ok = ok && Pointer(window, 120, 200, "click");
+  SleepMs(700);
+  Keep(display, window, run + "-menu");
+  ok = ok && Pointer(window, 120, 74, "click");  // new game
+  SleepMs(700);
+  ok = ok && Pointer(window, 120, 92, "click");  // course 1
+  SleepMs(1000);
+  if (!ok) {
+    std::fprintf(stderr, "pt-bench-sdl: xdotool failed\n");
+    Stop(child);
+    return -1;
+  }
+  Keep(display, window, run + "-hole");
+  return child;
+}
+
 // Windows of a program that just ended can vanish between listing and asking: not a fault here.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
 
-void Report(const char* what, std::vector<double> samples, const char* unit, double goal) {
+// Prints the spread of the samples; `goal` is the value to stay below, 0 when there is none.
+void Report(const char* what, std::vector<double> samples, const char* unit, double goal = 0) {
   std::sort(samples.begin(), samples.end());
-  std::printf("%-46s min %6.1f  median %6.1f  max %6.1f %s  (%zu runs, goal < %.0f %s)\n", what,
-              samples.front(), samples[samples.size() / 2], samples.back(), unit, samples.size(),
-              goal, unit);
+  std::printf("%-46s min %6.1f  median %6.1f  max %6.1f %s  (%zu runs", what, samples.front(),
+              samples[samples.size() / 2], samples.back(), unit, samples.size());
+  if (goal > 0) std::printf(", goal < %.0f %s", goal, unit);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -217,11 +317,6 @@
                  kWidth * scale, kHeight * scale);
     return 1;
   }
-  // PT_BENCH_SHOTS=DIR keeps a picture of each screen the bench drives the game to.
-  const char* shots = std::getenv("PT_BENCH_SHOTS");
-  auto keep = [&](const DeviceWindow& window, const char* name) {
-    if (shots && *shots) WritePpm(display, window, fs::path(shots) / (std::string(name) + ".ppm"));
-  };
   const fs::path work = fs::temp_directory_path() / ("pt-bench-sdl-" + std::to_string(getpid()));
   fs::create_directories(work);
   const std::vector<std::string> program = {PT_PUTTLAND, "--scale", std::to_string(scale),
@@ -247,46 +342,21 @@
     if (i > 0) toSplash.push_back(shown);
   }
 
-  // The game screen: both splashes tapped away, a new game on course 1.
+  // The processor time on the game screen, before and after a shot.
+  const int games = std::max(1, runs / 2);
   std::vector<double> waiting;
   std::vector<double> rolling;
-  for (int i = 0; i < std::max(1, runs / 2); ++i) {
+  for (int i = 0; i < games; ++i) {
     const std::string run = std::to_string(i);
-    const auto start = Clock::now();
-    const pid_t child = Spawn(program);
     DeviceWindow window{0, scale};
-    if (child < 0 || WaitForPicture(display, start, 10000, window) < 0) {
-      std::fprintf(stderr, "pt-bench-sdl: the game did not show its window\n");
-      if (child > 0) Stop(child);
-      return 1;
-    }
-    // A tap in the window's first moments can reach it before it takes input: let it settle.
-    SleepMs(500);
-    bool ok = Pointer(window, 120, 200, "click");
-    SleepMs(500);
-    ok = ok && Pointer(window, 120, 200, "click");
-    SleepMs(700);
-    keep(window, (run + "-menu").c_str());
-    ok = ok && Pointer(window, 120, 74, "click");  // new game
-    SleepMs(700);
-    ok = ok && Pointer(window, 120, 92, "click");  // course 1
-    SleepMs(1000);
-    if (!ok) {
-      std::fprintf(stderr, "pt-bench-sdl: xdotool failed\n");
-      Stop(child);
-      return 1;
-    }
-    keep(window, (run + "-hole").c_str());
+    const pid_t child = StartHole(display, program, run, window);
+    if (child < 0) return 1;
     waiting.push_back(CpuShare(child, 5000));
-    Pointer(window, 120, 150, "click");  // aim
-    SleepMs(200);
-    Pointer(window, 194, 53, "mousedown");  // the shoot button, held 500 ms
-    SleepMs(500);
-    Pointer(window, 194, 53, "mouseup");
-    keep(window, (run + "-released").c_str());
+    Shoot(window);
+    Keep(display, window, run + "-released");
     const std::vector<unsigned long> released = Pixels(display, window);
-    const double share = CpuShare(child, 1500);
-    keep(window, (run + "-after").c_str());
+    const double share = CpuShare(child, kRollMs);
+    Keep(display, window, run + "-after");
     // Only a run whose ball moved counts (the picture changes as it rolls).
     if (Pixels(display, window) != released) {
       rolling.push_back(share);
@@ -296,6 +366,31 @@
     Stop(child);
     WaitWindowGone(display, scale);
   }
+
+  // The pictures of the rolling ball, in games of their own: reading the window all the time
+  // keeps the X server busy, which must not disturb the processor time measured above.
+  std::vector<double> pictures;
+  std::vector<double> longest;
+  std::vector<double> readings;
+  for (int i = 0; i < games; ++i) {
+    const std::string run = "pictures-" + std::to_string(i);
+    DeviceWindow window{0, scale};
+    const pid_t child = StartHole(display, program, run, window);
+    if (child < 0) return 1;
+    Shoot(window);
+    const Roll roll = WatchRoll(display, window, kRollMs);
+    Keep(display, window, run + "-after");
+    if (roll.pictures >= kFewestPictures) {
+      pictures.push_back(roll.picturesPerSecond);
+      longest.push_back(roll.longestMs);
+      readings.push_back(roll.readingsPerSecond);
+    } else {
+      std::fprintf(stderr, "pt-bench-sdl: %s: %d new pictures after the shot; not counted\n",
+                   run.c_str(), roll.pictures);
+    }
+    Stop(child);
+    WaitWindowGone(display, scale);
+  }
   XCloseDisplay(display);
   fs::remove_all(work);
 
@@ -304,5 +399,10 @@
   Report("process start to first splash on the display", toSplash, "ms", 150);
   Report("CPU, game screen waiting for a tap (5 s)", waiting, "%", 5);
   if (!rolling.empty()) Report("CPU, ball rolling (first 1.5 s after release)", rolling, "%", 10);
+  if (!pictures.empty()) {
+    Report("new pictures, ball rolling", pictures, "/s");
+    Report("longest stand of one picture, ball rolling", longest, "ms");
+    Report("readings of the window by the bench", readings, "/s");
+  }
   return 0;
 }
